When the line saying how many log lines were left out cannot be written, the limiter has already reset its count, so those lines vanish without a trace. If the failure surfaces as an exception, it reaches whoever was only trying to log or flush. On the limiter's own thread it ends the process, as does a clock that throws or is empty.

A failed count line should keep its count and be tried again later without spinning. It should not stop the line that passed, nor throw at callers. An empty clock should mean the steady clock.

The limiter takes the count under `m_mutex` and writes it after releasing the lock. `takeCountLocked` resets `m_leftOut`, so from that moment the only copy is the local `count`. If `report` then fails, nothing puts the number back. That happens in `flush`, in `pass` and in the loop of the limiter's own thread.

The failure has two forms. The quiet one comes from the stream: the formatted inserters of a `std::ostream` catch what the buffer throws and set `badbit`, unless the stream is told to rethrow. An exception from a log channel therefore probably never leaves the `<<` chain in `report`. The present code builds a temporary `LogStream` and never looks at its state, so a refused line counts as written.

The loud form is an exception that does escape, for example an allocation that fails while the stream is constructed. In `pass` it travels through `admit` into a log statement, and the line that had just been granted its place is neither written nor counted. On the limiter's own thread there is no handler at all, so `std::terminate` ends the process. A helper that limits log lines must not have that effect.

The clock read on that thread has the same weakness. `m_clock()` is called with no handler around it, so a clock that throws ends the process. An empty `std::function` is the simplest case: the constructor moves it into place without complaint, and the first count makes the thread call it and get `std::bad_function_call`.

An example with a limit of 5 and a window starting at 10.0 s: eight warnings arrive, five pass and three are left out, with `m_countDue` at 11.0 s. At 11.0 s the thread takes the count of 3, and the channel refuses the line. Today `leftOut()` then returns 0 and the three lines are gone. With the new behaviour it returns 3 again and the count is due at 12.0 s. If two more lines are left out before then and the log has recovered, the line says that 5 were left out.

First, `report` has to notice the quiet form. I give the stream a name, write the same text through it, and throw a `std::runtime_error` if it is in a failed state afterwards. Both forms then look alike to the callers. Returning a bool would read slightly better, but `report` is declared as a `void` const member in the header, and I want the class declaration to stay as it is. For the same reason `report` cannot put the count back itself: it is const and may not modify `m_leftOut`.

Each of the three callers therefore restores the count. A small function template, `completes`, runs a callable and says whether it finished, which keeps the try and catch in one place. Restoring uses `Count::add`, which sums the lines and keeps the more severe priority. This matters because other threads may have started a new count while the lock was free. Assigning the old count back would drop theirs, while adding merges the two correctly.

I considered having `pass` and the thread call `flush`, since it already takes and reports. That would separate taking the count from the decision that justifies it. The thread in particular checks the due time and takes the count under one lock, and with a gap between the two it could take a newer count that is not due yet. Repeating a few lines is the better price.

The due time needs care. After a failure the old `m_countDue` has already passed, so putting only the count back would make the thread find it due at once and loop at full speed while the log is broken. Each restore therefore sets `m_countDue` to `now + WINDOW`. In `flush` and `pass` the restore also notifies `m_countStarted`, because the thread may be asleep believing there is nothing to count. The thread's own restore needs no notification, since it goes straight back to the top of its loop.

In `pass`, a failed count line no longer decides the fate of the line behind it. The passing line goes on to the total, if there is one, and the count waits for the next line that passes. In `flush` the count also stays, so `leftOut()` still shows it and a second `flush` can try again. If the owner destroys the limiter right after a failed flush, the count is still lost with it; keeping it beyond that would need somewhere else to store it.

For a clock that throws, the thread treats the time as unknown and sleeps for one whole `WINDOW` before reading it again. It cannot tell whether the count is due, so it does not take it, and a passing line or a flush can still write it meanwhile. When the clock does work, the sleep is the same as now: the remaining time up to `m_countDue`, at most a window. Ending the limiter still interrupts the sleep.

An empty clock deserves more than endless retries, because it would never succeed and the limiter would never write its count by itself. The constructor substitutes `std::chrono::steady_clock::now`, which matches the time type that `admit` and `flush` already take. The WebSocket request processor passes its own clock for the limiter covering all connections, and a clock that is set is used as before.

There is one cost I accept. If the logger hands a line to several channels and one throws after another has written, the healthy channel will see that count again on the next attempt. The thread's own attempts come about a window apart, so this stays bounded, and a repeated count seems better to me than a missing one. Whether the fan-out channel passes such an exception on still has to be checked. Within a total, each attempt also uses one of the total's lines.

Tests should use a channel that throws on demand. After a failed `flush`, `leftOut()` should keep its value, and a second `flush` with the channel working should write the full number once and leave 0. An `admit` in a new window with the channel failing should return true and keep the count. For the thread, a clock that throws once and an empty clock should both lead to a count line eventually, with the process still alive. A suppressed level must still not be treated as a failure: `report` returns normally there, so nothing is held again.

@@ -1,11 +1,33 @@
 #include "Logging/LineLimiter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "Logging/Log.h"
 
 namespace Logging {
+
+namespace {
+
+/// Runs the work and says whether it came to its end. What it throws stops here: a count line
+/// that cannot be written, or a clock that cannot be read, must not fail the code that only
+/// wanted to log, and on the thread of a limiter it would end the process.
+template <typename Work>
+bool completes(const Work& work)
+{
+  try
+  {
+    work();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+}  // namespace
 
 void LineLimiter::Count::add(const Count& other)
 {
@@ -22,7 +44,8 @@
   : m_source(std::move(source)),
     m_linesPerWindow(linesPerWindow),
     m_total(nullptr),
-    m_clock(std::move(clock)),
+    // An empty clock could never be read: the count is then due by the steady one.
+    m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
     m_reporter([this] { reportWhenDue(); })
 {
 }
@@ -53,7 +76,14 @@
     qev::MutexLock lock(m_mutex);
     count = takeCountLocked();
   }
-  report(count, now);
+  if (!completes([&] { report(count, now); }))
+  {
+    // Not written: held again, together with what was left out meanwhile, and due a window later.
+    qev::MutexLock lock(m_mutex);
+    m_leftOut.add(count);
+    m_countDue = now + WINDOW;
+    m_countStarted.notify_all();
+  }
 }
 
 std::uint64_t LineLimiter::leftOut() const
@@ -85,7 +115,15 @@
     ++m_passed;
     count = takeCountLocked();
   }
-  report(count, now);
+  if (!completes([&] { report(count, now); }))
+  {
+    // The line that passed does not depend on the count line: it goes on, and the count is held
+    // again for the next one.
+    qev::MutexLock lock(m_mutex);
+    m_leftOut.add(count);
+    m_countDue = now + WINDOW;
+    m_countStarted.notify_all();
+  }
   // Held back by the total, the lines are counted there and not here.
   return m_total == nullptr || m_total->pass(lines, now);
 }
@@ -103,11 +141,19 @@
   {
     return;
   }
+  if (!Log::IsLogLevelActive(count.worst))
+  {
+    return;
+  }
   // Written past any scope: this line is the one that must not be held back.
-  if (Log::IsLogLevelActive(count.worst))
-  {
-    LogStream(Log::Logger(), count.worst).addDefaultOutput(__FILE__, __LINE__)
-      << logLevelWord(count.worst) << "Left out " << count.lines << " log lines about " << m_source << '\n';
+  LogStream line(Log::Logger(), count.worst);
+  line.addDefaultOutput(__FILE__, __LINE__)
+    << logLevelWord(count.worst) << "Left out " << count.lines << " log lines about " << m_source << '\n';
+  // What a channel throws does not leave the stream's operators, they only mark the stream: the
+  // caller, which still has the count, must learn of it.
+  if (line.fail())
+  {
+    throw std::runtime_error("The count of the log lines left out could not be written");
   }
 }
 
@@ -122,7 +168,8 @@
       continue;
     }
     lock.unlock();
-    const std::chrono::steady_clock::time_point now = m_clock();
+    std::chrono::steady_clock::time_point now;
+    const bool clockRead = completes([&] { now = m_clock(); });
     lock.lock();
     if (m_leftOut.lines == 0)
     {
@@ -130,18 +177,30 @@
     }
     // The due time read again: a line that passed meanwhile may have taken the count, and the
     // one begun since, in a later window, is not due yet.
-    if (now < m_countDue)
+    if (!clockRead || now < m_countDue)
     {
       // Asleep for what remains of the window, at most a window: a clock other than the steady
-      // one (a test's) is read again then.
-      lock.waitFor(m_countStarted, std::min<std::chrono::steady_clock::duration>(m_countDue - now, WINDOW),
+      // one (a test's) is read again then. A clock that could not be read is tried again after
+      // a whole window.
+      std::chrono::steady_clock::duration rest = WINDOW;
+      if (clockRead)
+      {
+        rest = std::min(rest, m_countDue - now);
+      }
+      lock.waitFor(m_countStarted, rest,
                    [this]() QEV_NO_THREAD_SAFETY_ANALYSIS { return m_ending; });
       continue;
     }
     const Count count = takeCountLocked();
     lock.unlock();
-    report(count, now);
+    const bool written = completes([&] { report(count, now); });
     lock.lock();
+    if (!written)
+    {
+      // Held again and due a window later: tried at once, it would spin while the log fails.
+      m_leftOut.add(count);
+      m_countDue = now + WINDOW;
+    }
   }
 }
 
